When OK is pressed on the overtime screen, nothing in the log shows what happened. If an employee's overtime or pension is questioned later, support cannot tell whether the hours were refused or stored, or which pension step followed. Log each refusal and each store with the employee number, the posts that have hours and any missing rate. Keep names and amounts out of the log, and leave the screen's behaviour unchanged.

`RunOK` has two outcomes that matter afterwards. Either `FirstPostWithoutOvertimeRate` returns a post and the clerk gets the "Overtime rate is zero." message, or the lines are stored and the pension is dealt with. Neither outcome writes anything to the log. The message title does not name the post, and once the box is closed there is no sign that it appeared. On the storing side, the comment above the pension question says that what OK stores stays stored however the question ends. The month's record can therefore hold new overtime although the question was never answered, and that is the case someone would want to trace.

I log through a Qt logging category, `payrun.overtime`, because the file already uses Qt and a category can be filtered without touching this code. I considered putting the post into the clerk's message instead, but that changes a text on the screen and still leaves no record. I use info level rather than warning, since a refused entry is ordinary clerk input and not a program fault. The lines carry the employee number but no name, hours or rates, because a log is probably read by more people than the payroll is.

Both log lines need the same description of the posts, so one helper, `PostsWithHours`, builds it from the `OvertimeLines`. It counts posts from 1, as the result of `FirstPostWithoutOvertimeRate` does, and it marks a kind of overtime whose rate is 0. Take employee 12 with 4 approved hours at 11.50 in post 1 and 2 non-approved hours at rate 0 in post 3. Today OK only shows the message and puts the focus on the first box of post 3. With the change the log also gets "Overtime refused for employee 12 at post 3; posts with hours: 1 (approved), 3 (not approved without rate)". If the rate in post 3 is filled in and OK is pressed again, the log gets "Overtime stored for employee 12; posts with hours: 1 (approved), 3 (not approved); pension step: " followed by the step.

That step has three values: "question" when `AsksOvertimePensionQuestion` is true, "recalculation" when it is false and `PensionScheme` is 1, and "none" otherwise. I keep the answer of `AsksOvertimePensionQuestion` in a local, so it is still asked once and after the record is stored, and the log line and the branch cannot disagree. The line is written before the step runs, so it names what comes next and does not claim that it succeeded. When all hours are cleared, the list of posts reads "none", which still shows that a store took place.

A test can install a Qt message handler and press OK for a refusal, for a store that leads to the question and for one that does not. It should pin down the post number, the "without rate" mark and the pension step, and check that neither the employee's name nor any amount appears. Existing tests of the message and the stored record should not be affected, as the prompter call and the assignments stay as they are.

@@ -13,7 +13,9 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -37,6 +39,25 @@
 // say which overtime they belong to: the row does, approved above non-approved.
 const char* const Captions[4] = {"&Extra Hours (approved)", "Extra &Hours (not approved)", "&Rate per Hour",
                                  "R&ate per Hour"};
+
+// What OK made of the entries. The log gets the employee's number and the posts, never a name or an
+// amount.
+Q_LOGGING_CATEGORY(OvertimeLog, "payrun.overtime")
+
+// The posts with hours, counted from 1, and the kinds of overtime in each, for the log:
+// "1 (approved), 3 (not approved without rate)", or "none".
+QString PostsWithHours(const OvertimeLines& lines) {
+    QStringList posts;
+    for (size_t p = 0; p < lines.size(); ++p) {
+        const OvertimeLine& l = lines[p];
+        QStringList kinds;
+        if (l.ApprovedHours != 0) kinds << (l.ApprovedRate != 0 ? "approved" : "approved without rate");
+        if (l.UnapprovedHours != 0)
+            kinds << (l.UnapprovedRate != 0 ? "not approved" : "not approved without rate");
+        if (!kinds.isEmpty()) posts << QString("%1 (%2)").arg(static_cast<int>(p + 1)).arg(kinds.join(", "));
+    }
+    return posts.isEmpty() ? QString("none") : posts.join(", ");
+}
 
 } // namespace
 
@@ -214,6 +235,8 @@
     // The result counts posts from 1, with 0 for none, so post 3 puts the focus on box 8. Nothing
     // has been stored at this point.
     if (const int post = FirstPostWithoutOvertimeRate(record, lines, onePost_)) {
+        qCInfo(OvertimeLog).noquote().nospace() << "Overtime refused for employee " << employee_ << " at post "
+                                                << post << "; posts with hours: " << PostsWithHours(lines);
         context_.Prompter.Tell(
             "Overtime rate is zero.",
             common::Paragraphs({"You have entered overtime hours but the corresponding overtime "
@@ -230,7 +253,13 @@
     StoreOvertime(record, lines, onePost_, pending);
     // What OK stores stays stored however the question below ends.
     session.PayrunAdjustments[e] = pending;
-    if (AsksOvertimePensionQuestion(record, lines, onePost_)) {
+    const bool asks = AsksOvertimePensionQuestion(record, lines, onePost_);
+    // Logged before the pension step runs: the line names the step that follows, not its result.
+    const char* const step = asks ? "question" : record.PensionScheme == 1 ? "recalculation" : "none";
+    qCInfo(OvertimeLog).noquote().nospace() << "Overtime stored for employee " << employee_
+                                            << "; posts with hours: " << PostsWithHours(lines)
+                                            << "; pension step: " << step;
+    if (asks) {
         // The question receives the record with the new overtime in it. This path ends without the
         // recalculation below and without closing the screen here.
         auto* question = common::ui::NewScreen<TemporaryAdjustments_Pension_OTAdjustfrm>(
